When the link misbehaves, the heartbeat tests should stop with a clear failure. Today a manual-clock tick that fails to run is recorded as a failure, but the test carries on. It checks counters against a tick that never happened, and in the loops it waits out the full timeout for each further tick. The duplicate-connection test is worse: if the link leaves the refused connection open and silent, it blocks forever. Make a missed or surplus tick end the test at once and show the tick counts, and put a time limit on the wait for the refused connection to close.

The manual-clock tests all rely on advanceTick(), which moves the clock by options.tickPeriod plus 1 ms and waits until GetLanwireStats().ticks equals the previous value plus one. The check is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed tick leaves advanceTick() and the calling test body runs on with its next statement. The word ASSERT suggests that the test stops there, and it does not.

The effect is clearest in the loop that runs 25 ticks against an answering device. Suppose the heartbeat thread stops ticking and the tick count stays at 7. Each advanceTick() call then waits the default 10 seconds of testkit::waitFor and records a failure. The following wait for counterOf(402) == 3 succeeds at once if the counter still stands at 3, because no tick has lowered it. With no tick at all, the loop can spend about 250 seconds repeating the same message, and that message does not show the tick count.

The other callers go wrong in a similar way. After a missed tick, the test for device 406 compares the counter with 2 although nothing has decremented it, so a second failure appears that says nothing new. The silent-device test does the same with the expected values 2, 1 and 0. These follow-up failures are noise on top of the real cause, which is that the tick did not run.

There is also a small flaw in the wait condition itself. It tests for equality with before + 1, so if the count goes from 7 straight to 9 between two polls, the condition can no longer become true. The helper then sits out the whole timeout, although the answer is known at the first poll that sees 9. It makes more sense to wait until the count differs from before and then judge the value. The tick count only grows while the link runs, so the same runs pass: a first changed value of 8 is accepted in both forms.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which does stop the caller. However, nothing would remind the author of the next test to do the same, and the failure text would still be the bare lambda expression. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(advanceTick()), the result carries the two counts, and [[nodiscard]] makes the compiler warn about a call that drops the result. The helper belongs to the fixture in this file's unnamed namespace, so no other file depends on its void return type.

With the count stuck at 7, the first call now returns a failure saying that no tick ran and that the count stays at 7, and the test ends after one timeout. With a jump from 7 to 9, the failure names both numbers and comes without waiting out the timeout. In the two loops that count ticks, I also append the loop index to the message, so a reader sees how far the run got. The normal case, 7 to 8, returns success and leaves the later checks as they are.

Ending a test early must not leave anything blocked. The only delicate case is the overtaken-notice test, where a hook holds the link's callback until a gate opens. That test already has ASSERT statements after the hook is in place, and it probably opens the gate on scope exit for exactly that reason. Returning from the tick loop takes the same way out as those assertions, so I expect no new cleanup there.

The duplicate-connection test has a more serious form of the same weakness. It opens a second socket from the device's address and calls the synchronous read_some, which returns only when data arrives or the connection ends. The check that follows is meant to prove that the link closes the refused connection. If the link keeps that connection open and sends nothing, read_some never returns, so the very fault the check is there to catch shows up as a hung test process.

The io_context is already there, so I start async_read_some on the same socket and run the context for at most 10 seconds, the same length as the waitFor default. If the handler runs, its error and byte count go through the two existing checks, zero bytes and asio::error::eof, and run_for returns as soon as no work is left. If it does not run, an ASSERT reports that the refused connection is still open. A receive timeout set on the native socket would be less clear, because it needs a platform call outside Asio.

On that failing path the read is still pending when the function returns, so object lifetimes matter. The buffer and the result variables are destroyed before the socket and the io_context, but nobody runs the context by then, and destroying it discards the handler without calling it. The references captured by the handler are therefore never used after their variables are gone. No expectation gets looser. What changes is how soon a broken link fails these tests and what the message says.

@@ -23,10 +23,26 @@
         options.clock = [this] { return clock.now(); };
         options.heartbeatPass = 1ms;
     }
-    void advanceTick() {
+    // Lets exactly one tick pass. An assertion in here would only end this helper, so the
+    // outcome is returned and the test ends itself: ASSERT_TRUE(advanceTick()).
+    [[nodiscard]] ::testing::AssertionResult advanceTick() {
         const std::uint64_t before = GetLanwireStats().ticks;
+        std::uint64_t after = before;
         clock.advance(options.tickPeriod + 1ms);
-        ASSERT_TRUE(testkit::waitFor([&] { return GetLanwireStats().ticks == before + 1; }));
+        const bool ran = testkit::waitFor([&] {
+            after = GetLanwireStats().ticks;
+            return after != before;
+        });
+        if (!ran) {
+            return ::testing::AssertionFailure()
+                   << "no tick ran, the tick count stays at " << before;
+        }
+        if (after != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "more than one tick ran, the tick count went from " << before << " to "
+                   << after;
+        }
+        return ::testing::AssertionSuccess();
     }
     int counterOf(std::uint16_t id) {
         for (const auto& e : GetLanwireTickTable()) {
@@ -52,13 +68,13 @@
 
     const std::uint64_t queuedBefore = GetLanwireStats().framesQueued;
     for (int expected : {2, 1, 0}) {
-        advanceTick();
+        ASSERT_TRUE(advanceTick());
         EXPECT_EQ(counterOf(401), expected);
     }
     EXPECT_EQ(GetLanwireStats().framesQueued, queuedBefore) << "no notice before the 4th tick";
     EXPECT_TRUE(recorder.from(401, NET_CMD_OFFLINE).empty());
 
-    advanceTick();  // 4th: the offline notice
+    ASSERT_TRUE(advanceTick());  // 4th: the offline notice
     EXPECT_EQ(counterOf(401), -1);
     EXPECT_EQ(GetLanwireStats().framesQueued, queuedBefore + 1);
     ASSERT_TRUE(recorder.waitCount(401, NET_CMD_OFFLINE, 1));
@@ -68,7 +84,7 @@
     EXPECT_EQ(ipOf(notice.peer), device.config().sourceAddress);
     EXPECT_EQ(GetLanwireStats().connections, 1u);
 
-    advanceTick();  // 5th: entry and connection gone
+    ASSERT_TRUE(advanceTick());  // 5th: entry and connection gone
     EXPECT_EQ(counterOf(401), -100);
     EXPECT_EQ(GetLanwireStats().connections, 0u);
     // The dropped connection is closed, so the device knows it has to come back.
@@ -117,7 +133,9 @@
     });
     device.sendStatus();
     ASSERT_TRUE(testkit::waitFor([&] { return gate->busy.load(); }));
-    for (int tick = 0; tick < 4; ++tick) advanceTick();
+    for (int tick = 0; tick < 4; ++tick) {
+        ASSERT_TRUE(advanceTick()) << "tick " << tick;
+    }
     ASSERT_EQ(counterOf(409), -1);
     device.sendFrame(buildDeviceHeader(NET_CMD_HEARTBEAT_ACK, 409));
     ASSERT_TRUE(testkit::waitFor([&] { return counterOf(409) == 3; }));
@@ -138,7 +156,7 @@
     const sockaddr_in peer = address(device.config().sourceAddress);
     DoNetReg(402, &peer);
     for (int tick = 0; tick < 25; ++tick) {
-        advanceTick();
+        ASSERT_TRUE(advanceTick()) << "tick " << tick;
         // The next answer resets the counter before the following tick.
         ASSERT_TRUE(testkit::waitFor([&] { return counterOf(402) == 3; })) << "tick " << tick;
     }
@@ -195,7 +213,7 @@
     const sockaddr_in a = address(first.config().sourceAddress);
     DoNetReg(406, &a);
     ASSERT_TRUE(first.waitCommand(NET_CMD_HEARTBEAT, 1));
-    advanceTick();
+    ASSERT_TRUE(advanceTick());
     EXPECT_EQ(counterOf(406), 2);
     DoNetReg(406, &a);
     ASSERT_TRUE(first.waitCommand(NET_CMD_HEARTBEAT, 2));
@@ -235,7 +253,18 @@
     second.connect({asio::ip::make_address("127.0.0.1"), port()});
     std::array<std::uint8_t, 16> buffer{};
     std::error_code error;
-    const std::size_t n = second.read_some(asio::buffer(buffer), error);
+    std::size_t n = 0;
+    bool ended = false;
+    // Read with a time limit: a blocking read would hang the test, not fail it, if the link
+    // kept the connection open.
+    second.async_read_some(asio::buffer(buffer),
+                           [&](const std::error_code& result, std::size_t length) {
+                               error = result;
+                               n = length;
+                               ended = true;
+                           });
+    io.run_for(10s);
+    ASSERT_TRUE(ended) << "the refused connection is still open";
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(error, asio::error::eof) << "the refused connection is closed";
 
